The UDP send-and-receive test checks each datagram's length and bytes separately, and checks only the length of the one sent to an explicit address. Make these payload checks uniform and simpler, covering the full content each time, so that a failure shows what arrived.

The test checks received payloads in two steps: it compares the byte count with a literal, then calls memcmp on the buffer with the same length repeated. This happens once for the datagram the peer gets through recvfrom and once for the "abc" that comes back through readData. The middle datagram, sent with an explicit address, gets only the first step: recv must return 3, and the bytes are not examined. When a memcmp check fails, the output is just a nonzero number, which says nothing about the data.

I want one comparison per datagram that covers length and content together. A small function that turns a buffer and a receive result into a std::string does this, because the file already includes <string> and EXPECT_EQ prints both strings on a mismatch. A helper that performs the receive itself would suit the peer's raw socket but not c->readData, which has to stay inside the waitUntil lambda. Converting the result after the call serves all three receives and leaves the socket calls as they are.

The result can be negative, so the conversion must not build a range from it. Anything not above 0 becomes an empty string, which cannot equal "hello", "hel" or "abc", so a failed receive still fails the check. The sender address and its length are still filled in by recvfrom, since the peer's answer needs them. With memcmp gone from these checks, <cstring> probably has no remaining use here and can go too.

Suppose the explicit-address send delivered "xyz" instead of the first three bytes of hello. Today recv returns 3 and the check passes; with the text comparison, "xyz" is compared with "hel" and the test fails showing both. If readData returned -1, n would be -1 and the present code would still run memcmp over bytes left from an earlier receive; the new check compares an empty string with "abc" and fails once. For the correct datagrams, the three texts are "hello", "hel" and "abc", so the test keeps passing.

@@ -9,7 +9,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <string>
 
 #include "relay/net/test_support/test_loop.h"
@@ -31,6 +30,12 @@
     socklen_t len = sizeof a;
     getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
     return ntohs(a.sin_port);
+}
+
+// What a receive that returned n left in data, as text; "" when it got nothing
+// or failed.
+std::string asText(const uint8_t* data, ssize_t n) {
+    return n > 0 ? std::string(data, data + n) : std::string();
 }
 
 // A free UDP port of 127.0.0.1 (its probe socket closed again).
@@ -88,9 +93,10 @@
     uint8_t in[16];
     sockaddr_in from{};
     socklen_t len = sizeof from;
-    ASSERT_EQ(recvfrom(peer, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len), 5);
-    EXPECT_EQ(memcmp(in, hello, 5), 0);
-    ASSERT_EQ(recv(peer, in, sizeof in, 0), 3);
+    ssize_t got = recvfrom(peer, in, sizeof in, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    ASSERT_EQ(asText(in, got), "hello");
+    got = recv(peer, in, sizeof in, 0);
+    ASSERT_EQ(asText(in, got), "hel");
 
     // Nothing waiting yet: 0 at once; then the peer's answer and its sender.
     sockaddr_in sender{};
@@ -98,8 +104,7 @@
     ASSERT_EQ(sendto(peer, "abc", 3, 0, reinterpret_cast<sockaddr*>(&from), len), 3);
     int n = 0;
     ASSERT_TRUE(waitUntil([&] { return (n = c->readData(in, sizeof in, sender, 0)) != 0; }, 5s));
-    EXPECT_EQ(n, 3);
-    EXPECT_EQ(memcmp(in, "abc", 3), 0);
+    EXPECT_EQ(asText(in, n), "abc");
     EXPECT_EQ(ntohs(sender.sin_port), peerPort);
     EXPECT_EQ(ntohl(sender.sin_addr.s_addr), INADDR_LOOPBACK);
     close(peer);
